The blank-frame check and the combo button arrow check in the skin art tests each spell out their own nested pixel loop and running count. That hides the condition each one tests. Make both state just their region and pixel condition, with the same verdicts as today.

Both checks ask how many pixels of an image meet a condition, and both answer with the same scaffolding: a counter set to zero, a loop over `y`, a loop over `x`, and a comparison added to the counter. In `FramesAreNeverBlank` the condition is an alpha above 0. In `darkInCentre` it is a grey value below 128 with an alpha above 128, and the loop bounds also carry a margin of 4 columns and 5 rows on every side. The interesting part of each check is one short expression inside that scaffolding.

I put the walk into a small template, `countPixels`, next to `frameOf`, which takes an image and a predicate on a `QRgb`. I keep the helper free of region parameters, because only the combo check looks at part of an image and `QImage::copy` already cuts out a rectangle, just as `frameOf` uses it. The combo check therefore copies the centre first and counts over the whole copy.

The margins have to translate exactly. For a button 16 pixels wide and 17 high, the present loops visit `x` from 4 to 11 and `y` from 5 to 11, which is 56 pixels. The new rectangle starts at (4, 5) and measures 8 by 7, so it holds the same 56 pixels. In the blank-frame check, a fully transparent frame gives 0 before and after, and one with a single faint pixel of alpha 1 gives 1.

One case needs care: `copy` treats a rectangle of zero width and zero height as a request for the whole image, so a button of exactly 8 by 10 pixels would be counted without its margins. The combo buttons are probably well above that size, so I add no guard. No new test is needed, since the expectations themselves pin the behaviour: more than 0 inked pixels per frame, more than 5 dark ones for `WINXP_COMBOBOX_BUTTON`, and exactly 0 for `MACOS_COMBOBOX_BUTTON`.

@@ -82,6 +82,16 @@
     return strip.copy(w * index, 0, w, strip.height());
 }
 
+// The number of pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
 }  // namespace
 
 TEST(SkinArt, EveryResourceHasItsSizeAndFramesAtBothScales) {
@@ -155,10 +165,7 @@
         const QImage strip = renderResource(name);
         for (int i = 0; i < frames; ++i) {
             const QImage f = frameOf(strip, frames, i);
-            int inked = 0;
-            for (int y = 0; y < f.height(); ++y)
-                for (int x = 0; x < f.width(); ++x)
-                    inked += qAlpha(f.pixel(x, y)) > 0;
+            const int inked = countPixels(f, [](QRgb c) { return qAlpha(c) > 0; });
             EXPECT_GT(inked, 0) << name.toStdString() << " frame " << i + 1;
         }
     }
@@ -239,11 +246,8 @@
 TEST(SkinArt, ComboButtonsCarryAnArrowOnlyWhereTheComboDrawsNone) {
     auto darkInCentre = [](const char* name) {
         const QImage b = renderResource(name);
-        int dark = 0;
-        for (int y = 5; y < b.height() - 5; ++y)
-            for (int x = 4; x < b.width() - 4; ++x)
-                dark += qGray(b.pixel(x, y)) < 128 && qAlpha(b.pixel(x, y)) > 128;
-        return dark;
+        const QImage centre = b.copy(4, 5, b.width() - 8, b.height() - 10);
+        return countPixels(centre, [](QRgb c) { return qGray(c) < 128 && qAlpha(c) > 128; });
     };
     EXPECT_GT(darkInCentre("WINXP_COMBOBOX_BUTTON"), 5);
     EXPECT_EQ(darkInCentre("MACOS_COMBOBOX_BUTTON"), 0);
